After a claim is paid, the daily-reward calendar still shows the day as it was before. Its tile keeps today's highlight and the claim buttons stay up, greyed, until the dialog closes, so the player gets no sign there that the day is done. Once a claim is recorded, the open dialog should show that day as claimed and the usual line in place of the buttons. Also, when a skin day's claim cannot be saved, the dialog stays open with buttons that no longer respond. The player should be able to try again without reopening it.

The dialog decides what it shows once, in start(). That is where each tile gets its State, where btn1 or btn2 is chosen, and where doneTxt is filled and shown or hidden. onClaim() later changes the state all of this was drawn from, because recordClaim() moves claimed() on, but nothing on the screen is drawn again. The only visible effect of a claim inside the dialog is setButtonsInteractable(false), which greys the buttons.

That matters most on coin and hint days. The dialog deliberately stays up for CLOSE_DELAY after paying so that the gain is seen, yet during that time the calendar contradicts the gain: today's tile is still highlighted and the claim buttons are still there. The header describes the intended look, with claimed days faded and the buttons giving way to a line once today's day has been claimed. At present that only holds for a dialog opened after the claim.

The second weakness is in the MAN case. claimed_ is set and the buttons are switched off before the batch is written. If RewardBatch::write returns false, the notice is skipped and the case simply breaks. No closing timer is started there, so the dialog remains with claimed_ true and dead buttons, although the day was not recorded. The player has to close it and open it again to retry.

Both problems have the same root: onClaim() never looks at the outcome of the claim to decide what the dialog itself should show or allow next. So I want one place inside onClaim() that writes the reward with its record, finds out whether the day was really recorded, and refreshes the display if it was. The skin case and the coin and hint case can both go through it, and each decides for itself what to do on failure.

The return value of RewardBatch::write alone is not enough to tell whether the day was recorded. A refused coin payment skips recordClaim(), but the batch itself may still be kept and answer true. Comparing claimed() with the index read before paying covers this: if the count has not moved, the day was not recorded. I require both, a kept batch and a moved count, before showing anything as claimed.

I could ask canClaimToday() after the write instead, but that answer depends on the clock. If midnight falls between recording the claim and asking, it is true again, and a successful claim would look like a failed one. The count does not have that problem. It also gives me the index of the tile to repaint, because the value read before paying is exactly the day being claimed.

For the display, the choice of buttons and line moves out of start() into a file-local function that takes the dialog and whether a day is open. start() passes its own open, and a recorded claim passes false. Writing a second, shorter version for the period after a claim would be less code, but then two places would have to agree on the key for the line. The fields involved are public on the dialog, so a free function can reach them and the header stays as it is.

The dialog keeps no list of its tiles, and adding one would need a new member. It does name each tile in start(), as "day" followed by the index plus one, under group, so I can find the claimed one again with findChild. I put the name into a small function, so that the code that names the tile and the code that looks for it cannot drift apart. A day whose tile was left out, or a dialog without a group, just has nothing to repaint.

I repaint only the claimed tile and not all sixteen. A claim changes the look of exactly one day: the earlier days are claimed already, and the later ones remain future, since nothing more can be claimed in this opening. Calling show() again on faded tiles would probably be harmless, but it would rest on how show() applies its fade, and there is no need to depend on that.

Take a fresh player on day 1, a coin day paying 200. Before the claim claimed() is 0, and tile "day1" has State::today. Under the present lines onClaim() pays and the count becomes 1, but "day1" stays highlighted and btn1 stays active until Close(). Under the new lines index 0 is shown with State::claimed, btn1 and btn2 are inactive, and doneTxt appears with "daily_tomorrow". The closing timer starts as before.

The last day is the case to be careful with. With 15 days claimed, a recorded claim takes the count to 16, and day() only accepts 0 to 15. The shared function tests open before it looks up a type, and after a claim open is false, so day(16) is never asked for. isComplete() is then true, so the line is "daily_complete". The tile repaint uses index 15, which is still valid.

On a skin day the refresh happens before unlockAndShow(). The notice replaces the calendar, so usually the change is only briefly visible. However, unlockAndShow() returns null when the scene has no notice to show, and then the calendar probably stays up. It will at least say that the day is claimed. When the claim is not recorded, claimed_ goes back to false and the buttons become interactable again, so another press runs the full claim with all its guards.

I leave coin and hint days closing after CLOSE_DELAY even when nothing was recorded. That is what they do today, and the unrecorded day can be claimed at the next opening, so there is no dead end to repair. Such a day is still never presented as done: the tile and buttons are only refreshed after a recorded claim. The lottery case also stays as it is, because the lottery records its own day.

Tests should pin down the display right after onClaim() on a coin day: the claimed tile, both button groups inactive, and the line active. The sixteenth claim should end on "daily_complete". A second onClaim() before closing must still pay nothing, which holds because claimed_ stays true after a recorded claim. For a skin day with a store that refuses the batch, the test should check that the buttons are interactable again, and that a later onClaim() with a working store records the day.

@@ -1,6 +1,7 @@
 /*
- * Builds the tiles and picks the buttons once at start, then turns a click or a finished video
- * into at most one claim per opening. Both routes meet in onClaim(), which looks up the next day
+ * Builds the tiles and picks the buttons at start, then turns a click or a finished video into at
+ * most one recorded claim per opening; a claim recorded here shows at once on its tile and in
+ * place of the buttons. Both routes meet in onClaim(), which looks up the next day
  * and either pays it or hands over to another dialog. claimed_ and a fresh canClaimToday() guard
  * that meeting point.
  */
@@ -22,6 +23,36 @@
 #include "platform/time/Timers.h"
 
 REGISTER_COMPONENT(DialogDailyReward);
+
+namespace {
+
+// The name of day `index`'s tile under the group, by which a claim finds it again.
+std::string tileName(int index) { return "day" + std::to_string(index + 1); }
+
+// Shows the tile of day `index` as claimed; a day whose tile was left out has nothing to show.
+void showTileClaimed(DialogDailyReward& dialog, int index) {
+    GameObject* tile = dialog.group ? dialog.group->findChild(tileName(index)) : nullptr;
+    auto* item = tile ? tile->getComponent<DailyRewardItem>() : nullptr;
+    if (item) item->show(index, DailyCalendar::day(index).value(), DailyRewardItem::State::claimed);
+}
+
+// Shows the buttons of the next day while it is open, else the line that replaces them.
+void showButtons(DialogDailyReward& dialog, bool open) {
+    const int next = DailyCalendar::claimed();
+    // open is tested first: day() takes 0 to 15, while claimed() reaches 16 on a complete
+    // calendar.
+    const bool plain = open && (DailyCalendar::day(next).type == DailyCalendar::MAN ||
+                                DailyCalendar::day(next).type == DailyCalendar::LOTTERY);
+    if (dialog.btn1) dialog.btn1->setActive(open && !plain);
+    if (dialog.btn2) dialog.btn2->setActive(open && plain);
+    if (dialog.doneTxt) {
+        dialog.doneTxt->gameObject().setActive(!open);
+        LocalizationText::show(*dialog.doneTxt,
+                               DailyCalendar::isComplete() ? "daily_complete" : "daily_tomorrow");
+    }
+}
+
+}  // namespace
 
 bool DialogDailyReward::isShouldShow() {
     if (!DailyCalendar::canClaimToday()) return false;
@@ -50,7 +81,7 @@
         GameObject* tile = SceneLoader::instantiate(prefabs[type], group.get());
         auto* item = tile ? tile->getComponent<DailyRewardItem>() : nullptr;
         if (!item) continue;
-        tile->setName("day" + std::to_string(i + 1));
+        tile->setName(tileName(i));
         using State = DailyRewardItem::State;
         // With 3 days claimed and the next one open, indexes 0 to 2 are claimed, 3 is today and 4
         // to 15 are future. When nothing is open, index 3 shows as future too.
@@ -59,16 +90,7 @@
                    : i == claimed && open ? State::today
                                           : State::future);
     }
-    // open is tested first: day() takes 0 to 15, while claimed() reaches 16 on a complete
-    // calendar.
-    const bool plain =
-        open && (DailyCalendar::day(claimed).type == MAN || DailyCalendar::day(claimed).type == LOTTERY);
-    if (btn1) btn1->setActive(open && !plain);
-    if (btn2) btn2->setActive(open && plain);
-    if (doneTxt) {
-        doneTxt->gameObject().setActive(!open);
-        LocalizationText::show(*doneTxt, DailyCalendar::isComplete() ? "daily_complete" : "daily_tomorrow");
-    }
+    showButtons(*this, open);
 }
 
 void DialogDailyReward::setButtonsInteractable(bool on) {
@@ -77,23 +99,40 @@
 }
 
 void DialogDailyReward::onClaim() {
-    // One claim per opening, and only on a later calendar day than the last claim.
+    // One recorded claim per opening, and only on a later calendar day than the last claim.
     if (claimed_ || !DailyCalendar::canClaimToday()) return;
     // Set before paying, so a second click or a late video reward during the closing delay finds
     // the claim taken, even if midnight passes meanwhile.
     claimed_ = true;
     setButtonsInteractable(false);
     // Read before recordClaim(), which moves claimed() on to the following day.
-    const DailyCalendar::Day day = DailyCalendar::day(DailyCalendar::claimed());
+    const int next = DailyCalendar::claimed();
+    const DailyCalendar::Day day = DailyCalendar::day(next);
+    // Pays and records the day in one batch, then shows it as claimed; false when it was not
+    // recorded. A refused payment may still leave a kept batch, so the count is compared as well.
+    const auto claimDay = [&](const auto& pay) {
+        const bool kept = RewardBatch::write([&] {
+            if (pay()) DailyCalendar::recordClaim();
+        });
+        if (!kept || DailyCalendar::claimed() == next) return false;
+        showTileClaimed(*this, next);
+        showButtons(*this, false);
+        return true;
+    };
     DialogController* presenter = DialogController::instance();
     switch (day.type) {
         case DailyCalendar::MAN:
             // Stored with the claim; the notice then presents the skin it already holds.
-            if (RewardBatch::write([&] {
+            if (claimDay([&] {
                     PrefManager::unlockMan(day.skin);
-                    DailyCalendar::recordClaim();
-                }))
+                    return true;
+                })) {
                 DialogManUnlock::unlockAndShow(day.skin, "s", DialogShow::REPLACE_CURRENT);
+            } else {
+                // The dialog stays open with the day unrecorded, so its button takes another try.
+                claimed_ = false;
+                setButtonsInteractable(true);
+            }
             break;
         case DailyCalendar::LOTTERY:
             // The lottery records the day together with the prize of its spin: leaving it unspun
@@ -105,12 +144,10 @@
         case DailyCalendar::HINT_ADD: {
             // Despite its name, doubled pays three times: 50 becomes 150.
             const int amount = doubled ? day.amount * 3 : day.amount;
-            RewardBatch::write([&] {
-                const bool paid = day.type == DailyCalendar::COIN_ADD
-                                      ? Coins::updateCoin(amount, "dailyReward")
-                                      : Hint::updateHint(amount, "dailyReward");
-                // A refused payment leaves the day unrecorded, so it stays claimable.
-                if (paid) DailyCalendar::recordClaim();
+            // A refused payment leaves the day unrecorded, so it stays claimable at the next opening.
+            claimDay([&] {
+                return day.type == DailyCalendar::COIN_ADD ? Coins::updateCoin(amount, "dailyReward")
+                                                           : Hint::updateHint(amount, "dailyReward");
             });
             Timers::after(*this, CLOSE_DELAY, Clock::Real, [this] { Close(); });
             break;
